The vec3 setters of ShaderProgram are sometimes aimed at a uniform of another type; the cube show writes a vec3 into a sampler every frame and relies on GL refusing it. No setter test covers this, and the test shader has no sampler at all. Please have the setter tests check that a vec3 written by name, through either overload, into an int, float, mat4 or sampler uniform leaves its value unchanged and prints nothing. They should also check that a sampler can be given its texture unit with setUniformInt. A regression here would otherwise go unnoticed.

The setter test today writes each value into a uniform of the matching type and reads it back. The int setter is given 7 for count, the float setter gets 2.5 for level, and the vec3 overloads are used on tint and offset. That pins down the successful writes, but it says nothing about a vec3 aimed at a uniform declared with a different type. The header comment for vec3UniformLocation states that natively the location is the uniform's own whatever its type, that GL refuses the mismatched write, and that the cube show does this to a sampler every frame. This is behaviour the program depends on, so it deserves a check of its own.

The fragment source used by the setter test cannot express the show's case, because its main function combines only tint, offset, level, count and turn, and no sampler is among them. I therefore add a sampler2D called picture. It has to contribute to colour, since the linker may drop an unused uniform and leave it without a location. Sampling it at vec2(level) and adding the result to the existing expression is enough. Nothing in the setter tests needs to draw with this shader; the program only has to link and hold values.

Once the sampler exists, the matching-type test can also cover the ordinary way to set it, which is setUniformInt with a texture unit number. I write 3 into picture and read it back with glGetUniformiv, exactly as count is read. The value 3 differs from the default 0, so a lost write shows, and it differs from 7, so a mix-up with count shows too. Unit 3 is well inside the range GL 3.3 guarantees, and reading the uniform back needs no texture bound there.

The mismatch gets a separate test, because a failure there means something different from a failed ordinary write. It first gives count, level, turn and picture known values through their proper setters. For each name it then records the value, calls both setUniformVec3 overloads and compares the value again. I prefer this to putting mismatched calls in the existing test, where one failing comparison would not tell whether the original write or the refused one was at fault.

To keep the loop uniform across types, I read through a small helper that calls glGetUniformfv into sixteen zeroed floats. GL converts an int or a sampler unit to float there, and a mat4 fills all sixteen entries, so a single vector comparison serves the four types. Small integers such as 7 and 3 convert exactly, so plain equality is safe. A separate query for each type would repeat the same before-and-after logic four times.

Take level as an example. It holds 2.5, and the vec3 being written is 0.25, 0.5, 0.75. If a future setter sent only the first component to a float uniform, level would read 0.25 and the comparison would fail. With the refusal in place, the first entry stays 2.5 and the other fifteen stay 0. For picture, the first entry is 3 before and after both calls. At present neither situation is exercised in the setter tests, so a change of that sort would pass unnoticed.

A comparison of two readings could pass for the wrong reason if the initial setters had done nothing and every reading were zero. The test therefore also expects the first entry to be nonzero before the vec3 is written. For turn I use glm::mat4(5.0f), whose first entry is 5, so that condition holds for the matrix as well. Standard output is captured around the two vec3 calls and must be empty, which covers the silence the show needs when the write happens every frame.

One side effect needs care: GL records a refused write as an error, and that flag stays set until somebody reads it. Other tests probably share the same context, so I read glGetError until it returns GL_NO_ERROR and then call glUseProgram(0), as the existing setter test does at its end. I do not assert a particular error code, because the promise worth holding is the unchanged value and the silence. The summary comment that describes what Setters checks also has to mention the refused vec3.

@@ -17,7 +17,8 @@
 // printed reports and the uniform setters against what GL itself says. The expected reports are
 // put together from the driver's own logs, read back through the shaders still attached to the
 // program, so the tests don't depend on one driver's wording. BuildReport covers missing, empty,
-// broken and valid files; Setters reads the written values back from the program.
+// broken and valid files; Setters reads the written values back from the program, and checks
+// that a vec3 aimed at a uniform of another type changes nothing.
 const char* const validVertex = R"(#version 330 core
 layout (location = 0) in vec3 position;
 out vec3 shade;
@@ -183,8 +184,10 @@
 uniform vec3 tint;
 uniform vec3 offset;
 uniform mat4 turn;
-out vec4 colour;
-void main() { colour = turn * vec4(tint + offset * level, float(count)); }
+uniform sampler2D picture;
+out vec4 colour;
+void main() { colour = turn * vec4(tint + offset * level, float(count))
+                       + texture(picture, vec2(level)); }
 )";
 
 const char* const plainVertex = R"(#version 330 core
@@ -206,6 +209,7 @@
     const glm::mat4 turn(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     testing::internal::CaptureStdout();
     program.setUniformInt("count", 7);
+    program.setUniformInt("picture", 3);  // a sampler takes its texture unit as an int
     program.setUniformFloat("level", 2.5f);
     program.setUniformVec3("tint", 0.25f, 0.5f, 0.75f);
     program.setUniformVec3("offset", glm::vec3(-1.0f, 3.0f, 1e-3f));
@@ -219,6 +223,9 @@
     GLint count = 0;
     glGetUniformiv(program.programId, location("count"), &count);
     EXPECT_EQ(count, 7);
+    GLint picture = 0;
+    glGetUniformiv(program.programId, location("picture"), &picture);
+    EXPECT_EQ(picture, 3);
     GLfloat level = 0, tint[3] = {}, offset[3] = {};
     glm::mat4 readTurn(0);
     glGetUniformfv(program.programId, location("level"), &level);
@@ -234,4 +241,41 @@
     glUseProgram(0);
 }
 
+// The uniform's value as floats, whatever its type: GL converts an int or a sampler's unit. A mat4
+// fills all sixteen, and a smaller uniform leaves the rest zero.
+std::vector<GLfloat> uniformValues(GLuint program, const char* name)
+{
+    std::vector<GLfloat> values(16);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+// The cube show writes a vec3 into a sampler every frame and counts on GL refusing it.
+TEST(Setters, Vec3LeavesUniformsOfOtherTypesUnchanged)
+{
+    ScratchFolder folder;
+    writeFile("set.vs", plainVertex);
+    writeFile("set.fs", uniformFragment);
+    ShaderProgram program("set.vs", "set.fs");
+    program.activate();
+    program.setUniformInt("count", 7);
+    program.setUniformFloat("level", 2.5f);
+    program.setUniformMat4("turn", glm::mat4(5.0f));
+    program.setUniformInt("picture", 3);
+
+    for (const char* name : {"count", "level", "turn", "picture"}) {
+        const std::vector<GLfloat> before = uniformValues(program.programId, name);
+        // Two readings of a value that was never set would compare equal as well.
+        EXPECT_NE(before[0], 0.0f) << name;
+        testing::internal::CaptureStdout();
+        program.setUniformVec3(name, 0.25f, 0.5f, 0.75f);
+        program.setUniformVec3(name, glm::vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(uniformValues(program.programId, name), before) << name;
+    }
+    // GL records each refusal as an error, which must not be left for a later test to find.
+    while (glGetError() != GL_NO_ERROR) {}
+    glUseProgram(0);
+}
+
 }  // namespace
